When a window is already on the screen at the moment we ask for it to stay out of the task bar and pager, we write the two skip states straight into its `_NET_WM_STATE` property. Window managers take that property as their own once they manage a window, so they may ignore the write and keep the entry in the bar until the window is shown again. A window that is already showing should have the request put to the window manager as well, so that its entry can go at once. Windows marked before they are mapped must behave as they do today.

`TieniFuoriDallaBarra` sets the dynamic property, installs a `GuardiaBarra`, and then, if the window is visible, calls `segnaFinestra` directly. `segnaFinestra` appends whichever of the two skip atoms is missing to `_NET_WM_STATE` and flushes the connection. The call from the guard and the call for a visible window take exactly the same route, although the window is in a different situation in each.

The window manager specification treats those situations differently. Before a window is mapped, the client sets `_NET_WM_STATE` itself, and the window manager reads it when it takes the window over. After that the property belongs to the manager, and a client that wants another state has to send a `_NET_WM_STATE` client message to the root window. So the append is the right method for the ordinary Show event, but for a window already on the screen it only changes bytes that the manager may never read again.

Take a dialog that is already showing and whose property holds only `_NET_WM_STATE_MODAL`. Under the present lines both entries of `presenti` are false, so the property ends up holding the modal state, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and nothing else is sent. A manager that follows the specification strictly keeps its own record, in which the dialog is still an ordinary task. With the new lines the same append happens, and the root window then receives a message whose `data32` starts with 1 for add, the two skip atoms, and 1 for a normal application as the source.

I keep the property write and send the message in addition to it. Without a window manager nobody answers the message, so replacing the write would lose the states there, and any check that reads the property back would see a difference. There is also a narrow case where a widget already reports itself visible while its native window is not yet mapped, because the call comes from inside its own showing. A manager probably ignores a message about a window it does not manage yet, and in that case the property does the job.

The alternative would be to ask the X server for the map state and let `segnaFinestra` choose by itself. That goes wrong for minimised windows: some managers unmap the client window when they iconify it, yet they still manage it, so the message is still the correct way. The caller knows more than the map state tells, so I give `segnaFinestra` a `gestita` parameter that says whether the manager may already have the window.

`TieniFuoriDallaBarra` passes true, since it only gets there for a visible window. The guard passes `evento->spontaneous()`. A Show event that the program causes is not spontaneous and comes before the mapping, so it passes false and sends no message. A spontaneous one comes from the window system, typically when the user restores a minimised window, and by then the manager has had the window all along. The comment on `GuardiaBarra` says that the Show event comes before mapping, which does not hold for the spontaneous kind, so it needs correcting too.

The message goes out only when at least one of the states was missing from the property as it was read, before the append. If both were there, there is nothing to ask for, and restoring a window that is already marked causes no extra traffic. When just one was missing, the message still names both atoms, because adding a state that is already set changes nothing and one message has room for two.

The message has to reach the root of the screen the window lives on. I take that from the reply to `xcb_get_geometry`, which carries the root directly, so I do not have to assume a default screen. If the reply does not come, no message is sent and the property write stands as it does now. The event goes with the substructure redirect and notify masks, as the specification requires, and it is queued before the existing `xcb_flush`, so that flush sends it out. The fixed-width integers in the message are a good reason to include `<cstdint>` explicitly.

The callers in `cornice.cpp`, `frmctrlschermo.cpp` and `messaggi.cpp` pass only the window, and the signature of `TieniFuoriDallaBarra` does not change, so they need no attention. A second call for the same window still returns early through `FuoriDallaBarra`, so it sends nothing more.

A test should pin down two things on an X11 display. A window shown first and marked afterwards should have both atoms in its property, and a client listening on the root for substructure notifications should see one `_NET_WM_STATE` message for that window carrying the add action and both atoms. A window marked first and shown afterwards should have the atoms without any such message from this code. Whether the task bar entry really disappears depends on the desktop, so that part has to be checked by hand under a real window manager.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,9 +26,42 @@
     return a;
 }
 
+// The root window of the screen that holds `w`: the window manager listens there.
+xcb_window_t radice(xcb_connection_t* connessione, xcb_window_t w) {
+    const auto richiesta = xcb_get_geometry(connessione, w);
+    xcb_get_geometry_reply_t* risposta = xcb_get_geometry_reply(connessione, richiesta, nullptr);
+    if (!risposta) return XCB_WINDOW_NONE;
+    const xcb_window_t r = risposta->root;
+    std::free(risposta);
+    return r;
+}
+
+// Asks the window manager to add the two states to a window it already manages. From the mapping on
+// _NET_WM_STATE is the manager's to change, and what the program writes there may go unread.
+void chiediAlGestore(xcb_connection_t* connessione, xcb_window_t w, xcb_atom_t stato,
+                     const std::array<xcb_atom_t, 2>& salta) {
+    constexpr std::uint32_t Aggiungi = 1;      // _NET_WM_STATE_ADD
+    constexpr std::uint32_t Applicazione = 1;  // the request comes from a normal application
+    const xcb_window_t destinazione = radice(connessione, w);
+    if (destinazione == XCB_WINDOW_NONE) return;
+    xcb_client_message_event_t messaggio = {};
+    messaggio.response_type = XCB_CLIENT_MESSAGE;
+    messaggio.format = 32;
+    messaggio.window = w;
+    messaggio.type = stato;
+    messaggio.data.data32[0] = Aggiungi;
+    messaggio.data.data32[1] = salta[0];
+    messaggio.data.data32[2] = salta[1];
+    messaggio.data.data32[3] = Applicazione;
+    xcb_send_event(connessione, 0, destinazione,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&messaggio));
+}
+
 // Adds the two states to the window's _NET_WM_STATE, keeping those already there. Qt reads the
-// property back and adds its own states when it maps the window.
-void segnaFinestra(QWidget& finestra) {
+// property back and adds its own states when it maps the window. With `gestita` the window manager
+// may have the window already, and is asked for the missing states too.
+void segnaFinestra(QWidget& finestra, bool gestita) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return;
     xcb_connection_t* c = x11->connection();
@@ -50,17 +84,22 @@
     for (int k = 0; k < 2; ++k)
         if (!presenti[k])
             xcb_change_property(c, XCB_PROP_MODE_APPEND, w, stato, XCB_ATOM_ATOM, 32, 1, &salta[static_cast<std::size_t>(k)]);
+    // The property is written in any case: it serves where no window manager runs, and where the
+    // window counts as visible but is still to be mapped.
+    if (gestita && !(presenti[0] && presenti[1])) chiediAlGestore(c, w, stato, salta);
     xcb_flush(c);
 }
 
-// Marks the window from its Show event, which comes before the window is mapped.
+// Marks the window from its Show event. The one the program causes comes before the window is mapped;
+// a spontaneous one (a minimised window restored) concerns a window the manager already has.
 class GuardiaBarra : public QObject {
 public:
     explicit GuardiaBarra(QWidget& finestra) : QObject(&finestra), finestra_(finestra) {
         finestra.installEventFilter(this);
     }
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
-        if (oggetto == &finestra_ && evento->type() == QEvent::Show && finestra_.isWindow()) segnaFinestra(finestra_);
+        if (oggetto == &finestra_ && evento->type() == QEvent::Show && finestra_.isWindow())
+            segnaFinestra(finestra_, evento->spontaneous());
         return false;
     }
 
@@ -74,7 +113,7 @@
     if (FuoriDallaBarra(finestra)) return;
     finestra.setProperty(Proprieta, true);
     new GuardiaBarra(finestra);
-    if (finestra.isVisible()) segnaFinestra(finestra);
+    if (finestra.isVisible()) segnaFinestra(finestra, true);
 }
 
 bool FuoriDallaBarra(const QWidget& finestra) { return finestra.property(Proprieta).toBool(); }
